Saving a compressed stream takes more memory than it needs, and it gives up when optional memory is short. Closing a one-block format 4 stream sets up the whole block pipeline, and new blocks allocate buffers while those of written blocks lie idle. A failed allocation for another block in flight or for a worker thread can end the save, though the calling thread could finish it. We want buffers reused, one-block format 4 closes done without the pipeline, and saves that continue with fewer blocks or threads when memory is short. The bytes written must stay the same.

The block pipeline treats all its memory as equally necessary, although most of it only serves speed. It needs one compression state for the calling thread, buffers for the block being handed over, and the plain data of the block before it as dictionary. Everything else, meaning more blocks in flight and more workers, makes a save faster but not more correct. Today a failure in either group can end the save.

The number of slots is `kSlotsPerThread * mThreads + 2`, which gives 130 slots for 16 threads. In format 4 each slot that has held a block owns a plain buffer of 65,552 bytes and a framed buffer of 65,813 bytes. `Push` fills whichever slot comes next, so a long stream ends up with about 17 MB of buffers. That happens even when the workers keep up and only a few blocks are unwritten at any moment.

The allocation in `Push` also has an awkward failure. `slot.plain` is resized first and `slot.framed` second. If the second resize throws, the slot keeps a plain buffer without a framed one. A later `Push` to the same slot sees that `plain` is not empty, skips the block that allocates, and goes on without room for its output. I want both buffers or neither, so a small helper makes the pair and empties both when it fails.

For reuse I rely on the rule already stated at the top of `Push`: a slot is free once the block after it is written too, because no compression then reads it as a dictionary. That is true of every written block except the latest. So `Push` searches from `mWritten - 2` downwards for a slot that still has buffers and swaps them into the new slot. It allocates only when the search finds nothing.

The search needs no lock. The calling thread alone advances `mWritten` and `mFed`, and by then the workers are done with the slots it looks at. It stops before the index that shares a slot with the new block. Even with many slots, walking over a few hundred of them should cost little next to compressing a 64 KiB block at this level.

When nothing is spare and the allocation fails, the right answer is to wait for older blocks rather than to throw. `Push` calls `Drain` with a smaller and smaller limit until a written block gives up its buffers. Suppose blocks 0 to 4 are in flight, none is written, and there is no memory for block 5. Today `std::bad_alloc` leaves `Push`. With the change, `Drain(5)` writes at least block 0, which frees nothing yet because block 0 is still the dictionary of block 1. `Drain(4)` then makes sure block 1 is written as well, so the buffers of a written block become available and block 5 proceeds.

This always succeeds once two blocks have been handed over. When everything is written, block `mFed - 2` still has its buffers, because a block can only take them from a block at least two places before it. Two pairs of buffers are therefore enough to finish a stream of any length. If memory fails for the very first or second block, `std::bad_alloc` still goes to the caller, since nothing can be reused by then.

The compression states need a similar order of priority. A worker whose `LZ4_createStreamHC` returns null still takes blocks today. In `Run`, a block past the chained ones with a null `own` keeps `packed` at 0, which counts as a failed compression. One worker without memory can thus spoil a save that the other threads could finish. Such a worker should leave at once.

That is only safe if another thread can always take over. So `Push` makes `mOwn` when the first block past the chained ones arrives, and `StartWorkers` does nothing without it. If the state cannot be made, `Push` writes all earlier blocks, frees their spare buffers and tries again. In format 4 those earlier blocks are all chained ones, which do not need `mOwn`. The attempt in `Drain` stays as a last retry. If that fails too, the block fails as it does today.

`StartWorkers` catches only `std::system_error`, while creating a thread or growing `mWorkers` can also throw `std::bad_alloc`. By then `mFed` has already counted the block. The exception would leave `WriteBlock` before it empties the write buffer, so a later close could hand the same block over a second time. Catching `std::bad_alloc` there is correct, because threads are optional and a refusal only leaves more work to the calling thread. The constructor gets the same attitude: if the slot array does not fit, it halves the thread count and tries again, down to one thread.

The one-block close is a separate case. Today, closing a stream with 5,000 bytes pending on a machine with 16 threads creates 130 slots, allocates both buffers for one of them and compresses that single block through the ring. Yet `compBuf` in the state already has room for a size word and a full compressed block, as the static assertion guarantees. With the change, those 5,000 bytes go through `ChainBlock` directly into `compBuf`, and `EmitBlock` writes them. The bytes match because the same function compresses them from the same fresh ring, with an output capacity of 65,844, which is no less than the 65,809-byte bound of a full block.

I limit this shortcut to a close. A flush may be followed by more blocks, and the pipeline counts its chained blocks from its own first one. Writing a flushed block outside it would move the point where blocks stop using the ring, and so change the stored bytes. The shortcut also restarts the ring before it compresses: if the write fails and the close is tried again, the second attempt must not refer back to data that the reader never got. The pending-signal check stays between compressing and writing the block.

I considered lowering `kSlotsPerThread` instead. That would cut memory on every machine, but it would cost parallelism where memory is plentiful, and it would not help a save that hits a failed allocation. Format 7 uses the same pipeline with no chained blocks, so it gains the reuse and the fallbacks. The one-block shortcut belongs to format 4, whose ring it uses.

Tests should compare output bytes across thread counts for streams of one block, 16 blocks, 17 blocks and a few hundred, including a flush after a short block. An allocator that starts to fail after a chosen number of calls should show that a save with at least two blocks in place finishes with identical bytes. A one-block stream should be closed, read back, and compared with the same data written by a flush followed by a close.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,12 +23,36 @@
 // The first blocks of a stream go through the ring one after another (a short stream is all ring);
 // the blocks after them are compressed side by side.
 constexpr int64_t kRingBlocks = 16;
-constexpr int kSlotsPerThread = 8;     // blocks in flight per thread
+constexpr int kSizeWord = 4;           // the compressed size in front of each block
+constexpr int kSlotsPerThread = 8;     // blocks in flight per thread, as long as memory allows
 constexpr int kSlideFailed = -0x10000; // a chained block's result when the ring could not slide
 
 static_assert(sizeof(CompStream2) <= kkInstanceMemoryArea::SIZE, "the state must fit the shared area");
-static_assert(sizeof(CompStream2::compBuf) >= 4 + KK_IO_COMPRESSED_BLOCK_MAX, "a block and its size word");
+static_assert(sizeof(CompStream2::compBuf) >= kSizeWord + KK_IO_COMPRESSED_BLOCK_MAX, "a block and its size word");
 static_assert(sizeof(CompStream2::lz4_compress_buf) >= kHistory + KK_IO_BLOCK_SIZE, "history and a block");
+
+// Gives a block's memory back; clear() alone would keep it.
+void FreeBlockBuffers(std::vector<char>& plain, std::vector<char>& framed)
+{
+    std::vector<char>().swap(plain);
+    std::vector<char>().swap(framed);
+}
+
+// Makes the two buffers of a block. False when there is no memory for them: both are empty then, so a
+// slot never has one without the other.
+bool MakeBlockBuffers(std::vector<char>& plain, std::vector<char>& framed, int reserve)
+{
+    try {
+        // Room past the longest block: a block's end is then never where another block's data begins,
+        // so LZ4 always sees the block before as a separate dictionary, whatever the heap's layout.
+        plain.resize(size_t(KK_IO_BLOCK_SIZE) + 16);
+        framed.resize(size_t(reserve) + size_t(LZ4_compressBound(KK_IO_BLOCK_SIZE)));
+        return true;
+    } catch (const std::bad_alloc&) {
+        FreeBlockBuffers(plain, framed);
+        return false;
+    }
+}
 } // namespace
 
 void kkIoSwapBlockBuffer(kkBuffer** current, kkBuffer** previous)
@@ -44,8 +69,19 @@
 {
     // Enough blocks in flight to keep every thread busy while the oldest one (a chained one may wait for
     // many) is still being compressed.
-    // A slot's buffers are taken when it first holds a block, so a short stream pays only for its own.
-    mSlots.resize(size_t(kSlotsPerThread * mThreads + 2));
+    // A slot gets its buffers when a block comes to it, from a written block if one can spare them (see
+    // Push), so a stream pays only for the blocks it really has in flight.
+    // Should the slots themselves not fit in memory, the stream makes do with fewer threads.
+    for (;;) {
+        try {
+            mSlots.resize(size_t(kSlotsPerThread * mThreads + 2));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (mThreads < 2)
+                throw;
+            mThreads /= 2;
+        }
+    }
 }
 
 kkIoBlockPipeline::~kkIoBlockPipeline()
@@ -86,7 +122,7 @@
     int packed = 0;
     if (index < mFormat.chained) {
         packed = mFormat.chain(mFormat.context, slot.plain.data(), slot.size, out, capacity);
-    } else if (own) {
+    } else if (own) { // null only on the calling thread, when memory ran out: the block then fails
         LZ4_resetStreamHC_fast(own, mFormat.level);
         if (before && before->size > 0)
             LZ4_loadDictHC(own, before->plain.data(), before->size);
@@ -101,6 +137,10 @@
 void kkIoBlockPipeline::Work()
 {
     LZ4_streamHC_t* own = LZ4_createStreamHC();
+    // No memory for a stream: the blocks are left to the other workers and to the calling thread, which
+    // has its stream before any worker starts.
+    if (!own)
+        return;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         int64_t job = -1;
@@ -133,6 +173,8 @@
             mChanged.wait(lock);
             continue;
         }
+        // Push makes the stream; when it found no memory, some may have come back since. No worker runs
+        // without it, so there is nobody else to leave the block to.
         if (!mOwn && job >= mFormat.chained)
             mOwn = LZ4_createStreamHC();
         Run(job, mOwn, lock);
@@ -146,10 +188,12 @@
 
 // Called with the lock held. Threads start once four blocks could be compressed side by side: a
 // shorter stream is done sooner on the calling thread than threads and their states are made. Should
-// the system refuse a thread, the calling thread does more.
+// the system refuse a thread or the memory for one, the calling thread does more; nothing is thrown,
+// since the block just handed over is counted already. The calling thread's own stream comes first: it
+// has to be able to finish what the workers cannot.
 void kkIoBlockPipeline::StartWorkers()
 {
-    if (!mWorkers.empty() || mThreads < 2 || mFed <= mFormat.chained)
+    if (!mWorkers.empty() || mThreads < 2 || mFed <= mFormat.chained || !mOwn)
         return;
     int ready = 0;
     for (int64_t i = mWritten; i < mFed; ++i)
@@ -160,6 +204,7 @@
         for (int t = 1; t < mThreads; ++t)
             mWorkers.emplace_back(&kkIoBlockPipeline::Work, this);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -168,13 +213,49 @@
     // At most all slots but one in flight: the slot taken next then held a block whose successor is
     // written too, so no compression reads it as its dictionary any more.
     Drain(int64_t(mSlots.size()) - 1, emit, context);
+    // The same is true of every written block but the last one. This finds the latest of them that still
+    // has its buffers, -1 when none has. Only the calling thread moves the two counts, and no worker
+    // touches these slots any more, so the lock is not needed.
+    const auto findSpare = [this]() -> int64_t {
+        for (int64_t i = mWritten - 2; i >= 0 && i > mFed - int64_t(mSlots.size()); --i) {
+            if (!At(i).plain.empty())
+                return i;
+        }
+        return -1;
+    };
+
     Slot& slot = At(mFed);
     if (slot.plain.empty()) {
-        // Room past the longest block: a block's end is then never where another slot's data begins,
-        // so LZ4 always sees the block before as a separate dictionary, whatever the heap's layout.
-        slot.plain.resize(size_t(KK_IO_BLOCK_SIZE) + 16);
-        slot.framed.resize(size_t(mFormat.reserve) + size_t(LZ4_compressBound(KK_IO_BLOCK_SIZE)));
-    }
+        int64_t spare = findSpare();
+        if (spare < 0 && !MakeBlockBuffers(slot.plain, slot.framed, mFormat.reserve)) {
+            // No memory for another block in flight: older ones are written until one of them can spare
+            // its buffers. From the third block on that always comes, at the latest with all written.
+            for (int64_t inFlight = mFed - mWritten; spare < 0 && inFlight > 0; --inFlight) {
+                Drain(inFlight, emit, context);
+                spare = findSpare();
+            }
+            if (spare < 0)
+                throw std::bad_alloc();
+        }
+        if (spare >= 0) {
+            slot.plain.swap(At(spare).plain);
+            slot.framed.swap(At(spare).framed);
+        }
+    }
+
+    // From the first block compressed on its own, the calling thread needs a stream, whatever the
+    // workers do. When memory is short, the blocks before are written and their buffers make room.
+    if (!mOwn && mFed >= mFormat.chained) {
+        mOwn = LZ4_createStreamHC();
+        if (!mOwn) {
+            Drain(1, emit, context);
+            for (int64_t i = findSpare(); i >= 0; i = findSpare())
+                FreeBlockBuffers(At(i).plain, At(i).framed);
+            if (!mOwn)
+                mOwn = LZ4_createStreamHC();
+        }
+    }
+
     std::memcpy(slot.plain.data(), plain, size_t(size));
     slot.size = size;
     slot.check = check;
@@ -268,7 +349,8 @@
     rb->end = n;
 }
 
-static void WriteBlock(kkIo* io, CompStream2* stream)
+// Checks the block held in the write buffer and returns its plain bytes.
+static int CheckHeldBlock(const kkIo* io, const CompStream2* stream)
 {
     KASSERT(stream->mode == KK_IO_WRITE);
     KASSERT(io->writeBuffer && kkBufferUsed(io->writeBuffer) > 0);
@@ -276,13 +358,37 @@
     if (!stream->blocks)
         K_ASSERT_AT(kSource, __LINE__, stream->lz4_compress_pos,
                     "stream->lz4_compress_buf && stream->lz4_compress_pos && stream->lz4_compress");
-    kkBuffer* wb = io->writeBuffer;
-    const int held = kkBufferUsed(wb);
+    const int held = kkBufferUsed(io->writeBuffer);
     if (held > KK_IO_BLOCK_SIZE)
         throw kkException("CompStream2: Invalid block Write size: size=%i path='%s'", held, io->path);
+    return held;
+}
+
+static void WriteBlock(kkIo* io, CompStream2* stream)
+{
+    const int held = CheckHeldBlock(io, stream);
+    kkBuffer* wb = io->writeBuffer;
     if (!stream->blocks)
-        stream->blocks = new kkIoBlockPipeline({kCompressionLevel, 4, kRingBlocks, ChainBlock, stream});
+        stream->blocks = new kkIoBlockPipeline({kCompressionLevel, kSizeWord, kRingBlocks, ChainBlock, stream});
     stream->blocks->Push(wb->data + wb->start, held, 0, EmitBlock, io);
+    wb->start = wb->end = 0;
+}
+
+// Writes the only block of a stream that is being closed. It goes through the ring as the pipeline's
+// first block does, so the bytes are the same, but into the state's own buffer: a small file needs no
+// slots, no block buffers and no threads.
+static void WriteOnlyBlock(kkIo* io, CompStream2* stream)
+{
+    const int held = CheckHeldBlock(io, stream);
+    kkBuffer* wb = io->writeBuffer;
+    // The ring starts anew: should an earlier close have failed to write this block, the block must not
+    // refer back to a copy of itself that no reader has.
+    stream->lz4_compress_pos = stream->lz4_compress_buf;
+    LZ4_resetStreamHC_fast(&stream->lz4_compress, kCompressionLevel);
+    const int packed = ChainBlock(stream, wb->data + wb->start, held, stream->compBuf + kSizeWord,
+                                  int(sizeof stream->compBuf) - kSizeWord);
+    KCORE::RunSignals::StopIfPending(); // as after each block the calling thread compresses
+    EmitBlock(io, stream->compBuf, packed, 0);
     wb->start = wb->end = 0;
 }
 
@@ -317,7 +423,11 @@
     case KK_IO_WRITE: WriteBlock(io, stream); return;
     case KK_IO_FLUSH:
     case KK_IO_CLOSE:
-        if (pending)
+        // Only a close knows that no block follows. After a flush more may come, and the pipeline has to
+        // count the flushed block among those that go through the ring.
+        if (pending && operation == KK_IO_CLOSE && !stream->blocks)
+            WriteOnlyBlock(io, stream);
+        else if (pending)
             WriteBlock(io, stream);
         if (stream->blocks)
             stream->blocks->Finish(EmitBlock, io);
